The table in the BuildEnvironment sync test writes out the full expected entries and build environment in every row, even though seven of the ten rows expect the call to change nothing. To see what a row is about, a reader has to compare two long lists character by character, and a typo in the second copy looks like an intended change. A row should state its starting values once and then say just what the call is expected to change. Both properties must still be compared in every row, against the same values as today.

Each row of the table carries a starting state in `entries` and `environment`, a `priority`, and then a complete final state in `expectedEntries` and `expectedEnvironment`. In seven of the ten rows the final state is a literal copy of the starting one. Two of the other three rows move only the build environment, and one moves only the entries. So most of the right-hand side of the table is repetition, and the interesting fact, which side moves, has to be found by comparing strings by eye.

The contract of `syncBuildEnvironmentWithNodeEnv` is that it changes at most one of the two properties. The table can follow that shape directly. I replace the two expected fields with `changedEntries` and `changedEnvironment`, both `std::nullopt` by default. No value there means that the property keeps its starting value. A row that expects no change simply ends after its priority, and a row that expects one names only the side that moves.

I considered grouping the two properties into a small state struct with an optional final state. That would shorten the rows that change nothing, but a row that moves one side would still have to repeat the other. The first row would again list `NODE_ENV:::Production` and `PATH:::/opt/bin` twice just to say that 1 becomes 0. With one optional per property, that row ends in `std::nullopt, 0`. Designated initializers would read a little better there, but they cannot be mixed with positional ones, so every field of such a row would need its name.

The comparison has to stay as strict as it is now. The loop still makes two `EXPECT_EQ` calls per row, and each one picks the changed value when the row gives one and the starting value otherwise. The choice depends on whether the optional holds a value, not on the value itself. This matters for the first row, because its `changedEnvironment` is 0, and an optional holding 0 still counts as having a value. I use a conditional expression instead of `value_or`, because the fallback is itself an optional. In the row "no build environment" the starting value is `std::nullopt`, and `value_or` cannot return that as a plain integer.

Take "an unknown NODE_ENV value". Today it starts from `NODE_ENV:::staging` and 1, and then spells out `NODE_ENV:::staging` and 1 again as the expectation. With the new fields it stops after `Priority::nodeEnvValue`, both optionals are empty, and the loop compares with the starting list and with 1. Now take "every NODE_ENV entry rewritten". It starts from `NODE_ENV:::production`, `FOO:::1`, `NODE_ENV:::x` and 1, and it names only the list with `NODE_ENV:::development` in the first and third places. The build environment is compared with the starting 1, which is what the row spells out today.

The new form has one limit: a row cannot express that a property which had a value should end up without one, because an empty optional already means that nothing changes. No present row needs that. The two rows that expect a missing value, "no build environment" and "no entries", also start without it, so the fallback gives the right expectation. I state the limit in a comment on the fields, so that whoever adds such a row knows that the struct has to grow first.

Two existing comments need to follow the new shape. The description at the top says that a row gives what both properties should hold afterwards, which is no longer how a row reads. The comment above the comparisons should explain that a side with no named change is held to its starting value, since that is what catches a sync that writes to the wrong property. No new case is needed, because the ten rows keep their labels, inputs and effective expectations. They should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Drives syncBuildEnvironmentWithNodeEnv through a table of starting states. A row gives the
- * entries and the build environment to begin with, which side wins, and what both should hold
- * afterwards. The loop puts a row's values into newly inserted settings, makes one call and
+ * entries and the build environment to begin with, which side wins, and what, if anything, should
+ * change. The loop puts a row's values into newly inserted settings, makes one call and
  * compares both properties, so a row does not depend on the ones before it although they share one
  * in-memory context.
  */
@@ -23,30 +23,28 @@
         std::optional<Entries> entries;
         std::optional<std::int64_t> environment;
         Priority priority;
-        std::optional<Entries> expectedEntries;
-        std::optional<std::int64_t> expectedEnvironment;
+        // What the call should change. No value means that the property keeps its starting value,
+        // so a row cannot say that a property should lose the value it had.
+        std::optional<Entries> changedEntries = std::nullopt;
+        std::optional<std::int64_t> changedEnvironment = std::nullopt;
     };
     // In the first row "Production" is matched without regard to case and turns 1 into 0, while
     // the entry keeps its own spelling.
     const Case cases[] = {
         {"NODE_ENV decides, any letter case", Entries{"NODE_ENV:::Production", "PATH:::/opt/bin"}, 1,
-         Priority::nodeEnvValue, Entries{"NODE_ENV:::Production", "PATH:::/opt/bin"}, 0},
-        {"an unknown NODE_ENV value", Entries{"NODE_ENV:::staging"}, 1, Priority::nodeEnvValue,
-         Entries{"NODE_ENV:::staging"}, 1},
+         Priority::nodeEnvValue, std::nullopt, 0},
+        {"an unknown NODE_ENV value", Entries{"NODE_ENV:::staging"}, 1, Priority::nodeEnvValue},
         {"every NODE_ENV entry rewritten", Entries{"NODE_ENV:::production", "FOO:::1", "NODE_ENV:::x"}, 1,
-         Priority::buildEnvironmentValue, Entries{"NODE_ENV:::development", "FOO:::1", "NODE_ENV:::development"}, 1},
-        {"no NODE_ENV entry, build environment wins", Entries{"FOO:::1"}, 0, Priority::buildEnvironmentValue,
-         Entries{"FOO:::1"}, 0},
-        {"no NODE_ENV entry, NODE_ENV wins", Entries{"FOO:::1"}, 0, Priority::nodeEnvValue, Entries{"FOO:::1"}, 0},
+         Priority::buildEnvironmentValue, Entries{"NODE_ENV:::development", "FOO:::1", "NODE_ENV:::development"}},
+        {"no NODE_ENV entry, build environment wins", Entries{"FOO:::1"}, 0, Priority::buildEnvironmentValue},
+        {"no NODE_ENV entry, NODE_ENV wins", Entries{"FOO:::1"}, 0, Priority::nodeEnvValue},
         {"a longer name counts when reading", Entries{"MY_NODE_ENV:::development"}, 0, Priority::nodeEnvValue,
-         Entries{"MY_NODE_ENV:::development"}, 1},
-        {"but not when rewriting", Entries{"MY_NODE_ENV:::development"}, 0, Priority::buildEnvironmentValue,
-         Entries{"MY_NODE_ENV:::development"}, 0},
-        {"no build environment", Entries{"NODE_ENV:::production"}, std::nullopt, Priority::buildEnvironmentValue,
-         Entries{"NODE_ENV:::production"}, std::nullopt},
+         std::nullopt, 1},
+        {"but not when rewriting", Entries{"MY_NODE_ENV:::development"}, 0, Priority::buildEnvironmentValue},
+        {"no build environment", Entries{"NODE_ENV:::production"}, std::nullopt, Priority::buildEnvironmentValue},
         {"an unknown build environment would empty the list", Entries{"NODE_ENV:::production"}, 2,
-         Priority::buildEnvironmentValue, Entries{"NODE_ENV:::production"}, 2},
-        {"no entries", std::nullopt, 0, Priority::nodeEnvValue, std::nullopt, 0},
+         Priority::buildEnvironmentValue},
+        {"no entries", std::nullopt, 0, Priority::nodeEnvValue},
     };
     auto context = ObjectContext::makeInMemory(projectObjectModel());
     for (const Case& c : cases) {
@@ -55,10 +53,10 @@
         settings->setEnvironmentVariableEntries(c.entries);
         settings->setBuildEnvironment(c.environment);
         BuildEnvironment::syncBuildEnvironmentWithNodeEnv(*settings, c.priority);
-        // Both sides are compared even in rows where neither should move, so a sync that wrote to
-        // the wrong one would show.
-        EXPECT_EQ(settings->environmentVariableEntries(), c.expectedEntries);
-        EXPECT_EQ(settings->buildEnvironment(), c.expectedEnvironment);
+        // A side for which the row names no change is compared with its starting value, so a sync
+        // that wrote to the wrong one would show.
+        EXPECT_EQ(settings->environmentVariableEntries(), c.changedEntries ? c.changedEntries : c.entries);
+        EXPECT_EQ(settings->buildEnvironment(), c.changedEnvironment ? c.changedEnvironment : c.environment);
     }
 }
 
